Symmetry operators written as comma-separated coordinate triplets, such as "-x,y+1/2,-z" or "1/2-x, y, z", do not get usable component codes today, because operator strings are split at blanks only. Code_SymGroups should code such triplets like the equivalent blank-separated operators, including halves and quarters written as fractions and a shift written before the axis. Operators without a comma must keep their present codes.

AppendCodes cuts an operator into three parts at runs of blanks and knows no other separator. For "-x,y+1/2,-z" the loop finds no blank, so the whole string becomes the first part and the other two stay empty. Get_Code compares exactly and answers -1 for any other text, so the three codes are -1, -1 and -1. With blanks after the commas, "1/2-x, y, z" splits into "1/2-x,", "y," and "z", which gives -1, -1 and 2. The second result is worse in a way, because one code looks valid.

Splitting at commas is not enough, because the component table uses its own spelling. It writes halves and quarters as decimals, while its thirds and sixths are fractions, for example "z+1/3". Printed triplets use fractions throughout and often put the shift first. I therefore need a small helper, TripletComponent, that moves a leading number behind the axis and then turns 1/2, 1/4 and 3/4 into 0.5, 0.25 and 0.75. After that, "-x,y+1/2,-z" yields "-x", "y+0.5" and "-z", with codes 3, 7 and 5. The string "1/2-x, y, z" yields "-x+0.5", "y" and "z", with codes 9, 1 and 2. A component like "1/3+z" becomes "z+1/3" and keeps its fraction.

I could teach Get_Code the extra spellings instead, but its contract is an exact match with -1 for any other text, and callers may rely on that. Adding entries to the table is no better, since a code is a position in it and several texts would then have to share one code. Treating a comma as just another blank is the shortest option, but it collapses "x,,z" into two parts and codes z as the new y. When a comma is present I let the commas alone separate, so "x,,z" gives 0, -1 and 2. The blanks can then be dropped first, which also allows "-x + 1/2, y, z".

The new branch fills all three parts and leaves n at 3, so the existing loop over blanks does not run. A string without a comma skips the branch and goes through that loop as before, so the program's own notation keeps its codes. Text that still matches no table entry after the respelling, such as "x-1/2", remains -1 instead of being guessed at. A half-comma form like "x, y z" now gives 0, -1 and -1, because its second component reads "yz". I accept that for a malformed operator. Anything after a third comma is ignored.

Tests should pin the two triplets above, the empty middle component, a leading third, and a blank-separated operator whose codes do not move. They should also check that symOps keeps the original text, because only the codes are derived from the respelled parts. Any other code that parses the operator text itself still has to be checked for commas separately. The header's description of Code_SymGroups mentions only blanks as separators, so it will need a matching sentence later.

@@ -24,6 +24,24 @@
     "x-y",    "-x+y",
     "z+1/3",  "z+2/3",  "-z+1/3", "-z+2/3",  "z+1/6",   "z+5/6",   "-z+1/6", "-z+5/6",
 };
+
+// Fractions of a printed coordinate triplet that kComponents writes as decimals.
+const char* const kDecimalShifts[3][2] = {{"1/2", "0.5"}, {"1/4", "0.25"}, {"3/4", "0.75"}};
+
+// Gives one component of a comma-separated triplet the spelling of kComponents: "1/2-x" becomes
+// "-x+0.5". Thirds and sixths stay fractions, as they are in that table.
+wxString TripletComponent(wxString text)
+{
+    const size_t sign = text.find_first_of("+-");
+    if (sign != wxString::npos && text[0] >= '0' && text[0] <= '9') {
+        const wxString shift = text.Left(sign);
+        const wxString axis = text.Mid(text[sign] == '+' ? sign + 1 : sign);
+        text = axis + "+" + shift;
+    }
+    for (const auto& fraction : kDecimalShifts)
+        text.Replace(fraction[0], fraction[1]);
+    return text;
+}
 
 // Splits a '|'-separated list into entries (empty entries kept) and appends them.
 void AppendList(wxArrayString& array, const char* text)
@@ -48,6 +66,17 @@
     wxString parts[3];
     int n = 0;
     size_t i = 0;
+    // With a comma present the commas alone separate, so "x,,z" leaves the second component
+    // missing, and blanks mean nothing. All three parts are then set and the loop at blanks is
+    // skipped.
+    if (op.Find(',') != wxNOT_FOUND) {
+        wxString rest = op;
+        rest.Replace(" ", "");
+        for (; n < 3; ++n) {
+            parts[n] = TripletComponent(rest.BeforeFirst(','));
+            rest = rest.AfterFirst(',');
+        }
+    }
     while (n < 3 && i < op.length()) {
         while (i < op.length() && op[i] == ' ')
             ++i;
